host_screens can show the preview panel only on one image, one PDF and two fixed system files. Anything given after the PDF on the command line is silently ignored, so looking at the panel on, say, a very wide image or a long text means running the program again with that file in another file's place. Let the caller name any number of further files after the PDF. The panel should show each of them in the order given, after the present ones, and save a numbered picture of each. Without further files, the run should give the same pictures and end as it does now.

The program takes its input from fixed positions: `argv[1]` is the output directory, `argv[2]` the image and `argv[3]` the PDF. The list handed to `preview` is built from those two files plus `/etc/hostname` and `/bin/true`, so the panel always has exactly four entries. An argument after the PDF is accepted but has no effect. The tool exists for looking at the host, and the interesting cases for a preview panel are the odd files, which today have to take the place of the image or the PDF.

The natural extension is an open-ended tail of arguments. I collect everything from `argv[4]` on into a `QStringList` called `further`, decoded with `QString::fromLocal8Bit` like the other arguments. I prefer this to named options, because the tool is driven by position throughout, and the panel picks the page for a file itself: its kinds are image, PDF, text and plain file. The caller therefore does not have to say what sort of file each one is.

The further files go at the end of the list, behind `/bin/true`. The existing timers depend on the order, since they save the current page under a fixed name and then call `next()`. Putting new files anywhere earlier would make a picture such as `preview_image.png` show the wrong thing. Appending leaves indexes 0 to 3 as they are, and the call still starts at index 0.

The harder question is timing. I could schedule one more `QTimer::singleShot` per file, with a delay computed from its index. But a single shot longer than two seconds is a coarse timer by default, and Qt only aims to keep those within five percent. With some twenty further files the delays would pass thirty seconds, where five percent is about as long as the gap between two files, so neighbouring timers could come very close together or even swap. A slow page would also use up the loading time of the ones behind it.

So I chain the steps instead. One single-shot `QTimer` with an interval of 1500 milliseconds is started after each `next()`. When it fires, the panel's picture is saved and the same step runs again. The wait for a file therefore begins only once the panel has been told to turn to it, and the number of files does not matter. A repeating timer would be a little shorter to write, but its ticks do not wait for a slow grab, which brings the same problem back.

The end of the program has to move with this. At present the closing timer saves `screen.png` and calls `QApplication::quit()` straight away, which would cut off any further files. It will call `nextFurther` instead, which quits when the count of saved pictures equals `further.size()` and otherwise turns the page and starts the wait. With no further files both numbers are 0, so it quits at the same point as now. The whole-screen picture is still taken before any further paging, so its contents do not depend on the extra arguments.

For an example, take the arguments `shots a.png b.pdf c.txt d.svg`. Under the present lines the list has four entries, `c.txt` and `d.svg` are dropped, and the program quits after `screen.png`. Under the new lines the list has six entries. After `screen.png` the panel turns to `c.txt`, saves `preview_further_1.png` 1500 milliseconds later, turns to `d.svg`, saves `preview_further_2.png` after the same wait, and then quits. The run becomes about three seconds longer. With only `shots a.png b.pdf`, the list has the same four entries as today.

I number the pictures rather than naming them after the files, because two files from different directories can share a name and the second picture would overwrite the first. The cost is that the caller has to match numbers to arguments, which is easy as the order is kept. A shorter run into the same directory leaves higher-numbered pictures from an earlier run in place, and I accept that for a tool of this sort. A path that does not exist probably ends up on the panel's plain file page, but that is the panel's decision and still has to be checked.

The comments need care as well, since the usage text at the top, the description of the timetable and the remark about the list order would all become incomplete. This is a tool for looking and not a test, so I would check it by hand: one run with no further files, which must end right after `screen.png`, and one with at least two, which must give two differently numbered pictures in the order of the arguments. Two is the smallest number that exercises both turning to another file and stopping after the last.

@@ -1,6 +1,7 @@
-// host_screens OUTDIR IMAGE PDF: starts the host as the application does, then saves
+// host_screens OUTDIR IMAGE PDF [FILE...]: starts the host as the application does, then saves
 // pictures of the main window, the tray menu and the preview panel on an image and on a
-// PDF. For looking at the host under Xvfb; not a test.
+// PDF, and on each further FILE as preview_further_1.png, preview_further_2.png and so on.
+// For looking at the host under Xvfb; not a test.
 #include "linux/preview_panel.h"
 #include "main_window.h"
 #include "menu_bar_item.h"
@@ -19,7 +20,9 @@
 // Starts the host's parts in one process and then follows a fixed timetable of single-shot timers,
 // each saving a picture and preparing the next. The channel handlers are in place before startApp,
 // so App finds them from its first call. The timer lambdas refer to locals of main, which stay
-// alive because the event loop runs inside it. The last timer ends the program.
+// alive because the event loop runs inside it. The timetable's last timer hands over to the further
+// files from the command line, which are shown one after the other; the program ends after the last
+// of them, or at once when there are none.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -32,6 +35,10 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString image = QString::fromLocal8Bit(argv[2]);
     const QString pdf = QString::fromLocal8Bit(argv[3]);
+    // Whatever follows the PDF is previewed after the fixed files, in the order given.
+    QStringList further;
+    for (int i = 4; i < argc; ++i)
+        further.append(QString::fromLocal8Bit(argv[i]));
 
     host::ensureIconTheme();
     host::MainWindow window;
@@ -49,16 +56,37 @@
             .invokeMethod(
                 QStringLiteral("preview"), QVariantMap { { "paths", QVariant(paths).toList() }, { "index", index } });
     };
+    // The further files have no fixed times, as there can be any number of them: each step
+    // starts the wait for its own file, so a slow one takes no loading time from the others.
+    int furtherSaved = 0;
+    QTimer furtherTimer;
+    furtherTimer.setSingleShot(true);
+    furtherTimer.setInterval(1500);
+    // Turns to the next further file, or ends the program when all of them have had their turn.
+    const auto nextFurther = [&] {
+        if (furtherSaved == further.size()) {
+            QApplication::quit();
+            return;
+        }
+        quickLook.panel()->next();
+        furtherTimer.start();
+    };
+    QObject::connect(&furtherTimer, &QTimer::timeout, &furtherTimer, [&] {
+        ++furtherSaved;
+        quickLook.panel()->grab().save(out + QStringLiteral("/preview_further_%1.png").arg(furtherSaved));
+        nextFurther();
+    });
     QTimer::singleShot(4000, [&] { window.grab().save(out + "/window.png"); });
     QTimer::singleShot(
         4500, [&] { menuBar.menu()->popup(window.geometry().topLeft() + QPoint(window.width() - 260, 8)); });
     QTimer::singleShot(5200, [&] {
         menuBar.menu()->grab().save(out + "/tray_menu.png");
         menuBar.menu()->hide();
-        // The order sets what the later timers find: image, PDF, text, then a file without a
-        // preview. Each timer saves the current page and calls next(), and the gap before the
-        // following one is its time to load.
-        preview({ image, pdf, QStringLiteral("/etc/hostname"), QStringLiteral("/bin/true") }, 0);
+        // The order sets what the later timers find: image, PDF, text, a file without a
+        // preview, then the further files. Each timer saves the current page and calls next(),
+        // and the gap before the following one is its time to load.
+        const QStringList fixed { image, pdf, QStringLiteral("/etc/hostname"), QStringLiteral("/bin/true") };
+        preview(fixed + further, 0);
     });
     QTimer::singleShot(6500, [&] {
         quickLook.panel()->grab().save(out + "/preview_image.png");
@@ -78,7 +106,7 @@
         // over each other.
         if (QScreen* screen = QGuiApplication::primaryScreen())
             screen->grabWindow(0).save(out + "/screen.png");
-        QApplication::quit();
+        nextFurther();
     });
     return app.exec();
 }
